The batch cell benchmarks never put a selector on the source column, although `get`, `ptr` and `cpy` all go through one when the slot carries it. What that indirection costs per family is therefore unknown, and `ptr` is not measured at all. Please measure `ptr`, and measure `get`, `ptr`, the block copy and the position-list copy with a selector on the source. Cover a selector that names the rows in order and one that scatters them, next to a plain gather loop as a reference. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The benchmarks reach every family through the accessor row, and they always hand it column slots as they come out of batch creation. Nothing in the fixture assigns `row_sel`, and the file comment describes the block copy as having no selector. So `BM_get`, `BM_cpy_block` and `BM_cpy_rows` all time the path where element `row` is simply `row`.

That is only half of the accessor contract. In `bdta3.h`, `get` and `ptr` read `row_sel[row]` when the slot has a selector, and `cpy` sends each source row through the source selector after the position list. `bdta3_col_attach` takes a selector as an argument, so a slot that carries one is a normal state for a batch. `ptr` has no benchmark of any kind, with or without a selector.

The selector matters most for the block copy. Without a position list and without a selector, `cpy` can probably move the whole run as one block. With a selector the source rows need not be adjacent, so that shortcut is probably unavailable. `BM_cpy_block` therefore says nothing about a copy from a filtered column, and the difference is likely to vary with the element size of the family.

I want two selector shapes. The in-order one holds `i` at entry `i`, so the cells are visited in the same sequence as today and the added time is that of the lookup plus any lost block copy. The scattered one holds `i * kSelStep % kRows`, which adds the effect of jumping around the value array. Both name every row exactly once, so a run still moves `kRows` cells and the items-per-second figures compare directly with the existing ones.

For the scattered shape I prefer a fixed step to a random shuffle. It needs no seed or extra header, and it gives the same sequence on every run. The step is 7919, which is prime, so it visits every row once unless it divides `kRows`. 10000 leaves a remainder of 2081, and a `static_assert` checks that condition in case somebody changes the row count later.

Selector entries are `udint2`, while `kRows` is a `udint4`. The value 10000 fits easily, but a larger row count would silently truncate entries and make the selector name the wrong rows. A second `static_assert` limits `kRows` to 65536, since the largest entry is `kRows - 1`. The product `i * kSelStep` stays below 80 million, so it does not overflow 32 bits.

Some concrete rows show the difference. Today, with `NTYPE_INT`, `BM_get/7` asks for rows 0, 1, 2 and gets elements 0, 1, 2, because the slot has no selector. With the in-order selector, the same rows still give elements 0, 1, 2, but through the table. With the scattered selector they give elements 0, 7919 and 5838, the last because 2 times 7919 is 15838 and the remainder by 10000 is 5838.

The position-list copy composes the two lookups. In `BM_cpy_rows`, entry 1 of the position list is 1, so destination element 1 receives source element 1. With the scattered selector on the source, position 1 is still 1, but the selector turns it into element 7919. The destination slot gets no selector, which matches the contract: `cpy` applies only the source's one, and `set` never uses one, so `BM_set` needs no counterpart.

The selector belongs in `Cols`, because it has to live as long as the source slot points at it. A vector member holds the entries, and `use_selector` fills it and stores its address in `src->cols[0].row_sel`. It is called before the timed loop, so building the table is not part of the measurement. Each benchmark constructs its own `Cols`, so a selector never leaks into another one.

The destructor needs one more step. The vector owns the selector memory, and `bdta3_free2` is then called on a batch whose slot still points into it. That function probably leaves `row_sel` alone, but the fixture should not depend on this. Setting the pointer to null before releasing the batches settles the ownership question, and it is harmless when no selector was set.

I considered adding a selector argument to the existing benchmarks. That would rename `BM_get/7` to something with a second argument and break comparison with earlier figures and any filter written against the old names. Separate benchmarks with a `_sel` suffix avoid this. They take the type and the order as named arguments, so an entry reads `BM_get_sel/type:7/sel:1`, while the existing registrations keep `Apply(types)`.

With separate benchmarks the timed loop must not drift between a benchmark and its selector twin. I move the loops into `run_get`, `run_ptr` and `run_cpy`, each taking the prepared `Cols`, and `run_cpy` also takes the position list or null. The bodies of the `get` and `cpy` loops stay as they are, with the same `reset`, `ClobberMemory` and item count. The list of all rows becomes a small helper too, since two benchmarks now need it.

The selector figures need their own reference, because `memcpy` is no fair comparison for a gather. `BM_ref_gather` copies `int32_t` elements through the same two selectors with a plain loop. It moves no state bytes and makes no accessor call, so it is a lower mark for the int family only, and its comment should say so. `run_ptr` only passes the returned address to `DoNotOptimize` and does not dereference it, because `ptr` may return null when the state byte is not 1.

There is no behaviour here for a unit test to assert, and timings are not something to pin down. What can be fixed is the validity of the selectors, and the two compile-time checks do that. Beyond them, it is worth checking that the old benchmark names still appear in the listing and that each new `_sel` benchmark appears twice per type, once for each order. The file comment also has to mention `ptr`, the selector variants and the new reference, since it lists what is measured.

@@ -1,8 +1,9 @@
-// Batch cells, 10,000 rows a run: set, get and cpy per family through the
+// Batch cells, 10,000 rows a run: set, get, ptr and cpy per family through the
 // accessor table, the block copy (no position list, no selector) against a
-// row-by-row copy through a position list, and string room from the column's
-// space. References: filling a std::vector<int32_t> of the same rows and one
-// memcpy of the same bytes.
+// row-by-row copy through a position list, get, ptr and both copies again with
+// a selector on the source column, and string room from the column's space.
+// References: filling a std::vector<int32_t> of the same rows, one memcpy of
+// the same bytes and a plain loop gathering int32_t elements by a selector.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr udint4 kRows = 10000;
+static_assert(kRows <= 65536, "a 16-bit selector entry must hold every row number");
+
+// Order of the rows in a selector, as a benchmark argument. Either order names
+// every row once, so a run handles as many cells as one without a selector.
+enum SelOrder : int64_t {
+  kSelInOrder = 0,    // entry i is row i: the indirection alone
+  kSelScattered = 1,  // each entry kSelStep rows after the last, wrapping at kRows
+};
+
+constexpr udint4 kSelStep = 7919;  // prime
+static_assert(kRows % kSelStep != 0, "the step must reach every row");
+
+std::vector<udint2> make_sel(SelOrder order) {
+  std::vector<udint2> sel(kRows);
+  for (udint4 i = 0; i < kRows; i++)
+    sel[i] = (udint2)(order == kSelScattered ? i * kSelStep % kRows : i);
+  return sel;
+}
 
 void *bench_alloc(void *, void *, size_t n, const char *, sdint4) { return std::malloc(n ? n : 1); }
 void bench_free(void *, void *, void *p) { std::free(p); }
@@ -83,6 +102,7 @@
   rt_env env{};
   bdta3 *src = nullptr, *dst = nullptr;
   dop_data v;
+  std::vector<udint2> sel;  // the source column's selector, when it has one
   explicit Cols(udint2 type) : v(value_for(type)) {
     rt_env_init(&env);
     src = bdta3_create_with_col_data(&env, &mem.mo, 1, &type, kRows);
@@ -90,7 +110,13 @@
     for (udint4 r = 0; r < kRows; r++) set(src, r);
     src->n_rows = kRows;
   }
+  // Puts a selector on the source column: get, ptr and cpy then go through it.
+  void use_selector(SelOrder order) {
+    sel = make_sel(order);
+    src->cols[0].row_sel = sel.data();
+  }
   ~Cols() {
+    src->cols[0].row_sel = nullptr;  // owned by sel, not by the batch
     bdta3_free2(&env, &mem.mo, src);
     bdta3_free2(&env, &mem.mo, dst);
   }
@@ -111,6 +137,13 @@
   for (int64_t t : kTypes) b->Arg(t);
 }
 
+// Each type with each selector order.
+void types_by_sel(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"type", "sel"});
+  for (int64_t t : kTypes)
+    for (int64_t order : {kSelInOrder, kSelScattered}) b->Args({t, order});
+}
+
 void BM_set(benchmark::State &state) {
   Cols c((udint2)state.range(0));
   for (auto _ : state) {
@@ -122,8 +155,8 @@
 }
 BENCHMARK(BM_set)->Apply(types);
 
-void BM_get(benchmark::State &state) {
-  Cols c((udint2)state.range(0));
+// The run_ functions hold the loop that a benchmark shares with its _sel twin.
+void run_get(benchmark::State &state, Cols &c) {
   dop_data out{};
   for (auto _ : state) {
     for (udint4 r = 0; r < kRows; r++) {
@@ -133,31 +166,85 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_get(benchmark::State &state) {
+  Cols c((udint2)state.range(0));
+  run_get(state, c);
+}
 BENCHMARK(BM_get)->Apply(types);
 
-void BM_cpy_block(benchmark::State &state) {
-  Cols c((udint2)state.range(0));
-  for (auto _ : state) {
-    c.funs()->cpy(&c.env, &c.mem.mo, &c.src->cols[0], 0, &c.dst->cols[0], 0, nullptr, kRows);
+void BM_get_sel(benchmark::State &state) {
+  Cols c((udint2)state.range(0));
+  c.use_selector((SelOrder)state.range(1));
+  run_get(state, c);
+}
+BENCHMARK(BM_get_sel)->Apply(types_by_sel);
+
+void run_ptr(benchmark::State &state, Cols &c) {
+  for (auto _ : state) {
+    for (udint4 r = 0; r < kRows; r++)
+      benchmark::DoNotOptimize(c.funs()->ptr(&c.src->cols[0], r));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ptr(benchmark::State &state) {
+  Cols c((udint2)state.range(0));
+  run_ptr(state, c);
+}
+BENCHMARK(BM_ptr)->Apply(types);
+
+void BM_ptr_sel(benchmark::State &state) {
+  Cols c((udint2)state.range(0));
+  c.use_selector((SelOrder)state.range(1));
+  run_ptr(state, c);
+}
+BENCHMARK(BM_ptr_sel)->Apply(types_by_sel);
+
+// pos is the position list, or null for none.
+void run_cpy(benchmark::State &state, Cols &c, const udint4 *pos) {
+  for (auto _ : state) {
+    c.funs()->cpy(&c.env, &c.mem.mo, &c.src->cols[0], 0, &c.dst->cols[0], 0, pos, kRows);
     c.reset(c.dst);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_cpy_block)->Apply(types);
-
-void BM_cpy_rows(benchmark::State &state) {
-  Cols c((udint2)state.range(0));
+
+// A position list of every row in order.
+std::vector<udint4> all_rows() {
   std::vector<udint4> pos(kRows);
   std::iota(pos.begin(), pos.end(), 0u);
-  for (auto _ : state) {
-    c.funs()->cpy(&c.env, &c.mem.mo, &c.src->cols[0], 0, &c.dst->cols[0], 0, pos.data(), kRows);
-    c.reset(c.dst);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  return pos;
+}
+
+void BM_cpy_block(benchmark::State &state) {
+  Cols c((udint2)state.range(0));
+  run_cpy(state, c, nullptr);
+}
+BENCHMARK(BM_cpy_block)->Apply(types);
+
+void BM_cpy_block_sel(benchmark::State &state) {
+  Cols c((udint2)state.range(0));
+  c.use_selector((SelOrder)state.range(1));
+  run_cpy(state, c, nullptr);
+}
+BENCHMARK(BM_cpy_block_sel)->Apply(types_by_sel);
+
+void BM_cpy_rows(benchmark::State &state) {
+  Cols c((udint2)state.range(0));
+  std::vector<udint4> pos = all_rows();
+  run_cpy(state, c, pos.data());
 }
 BENCHMARK(BM_cpy_rows)->Apply(types);
+
+void BM_cpy_rows_sel(benchmark::State &state) {
+  Cols c((udint2)state.range(0));
+  c.use_selector((SelOrder)state.range(1));
+  std::vector<udint4> pos = all_rows();
+  run_cpy(state, c, pos.data());
+}
+BENCHMARK(BM_cpy_rows_sel)->Apply(types_by_sel);
 
 // Room for 40-byte strings from a str column's space (each fits in its row's
 // 48 bytes), the space given back after each run.
@@ -187,6 +274,20 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ref_vector_fill);
+
+// A plain gather of int32_t elements through the same selectors, for the int
+// family's copies with a selector; it moves no state bytes.
+void BM_ref_gather(benchmark::State &state) {
+  std::vector<udint2> sel = make_sel((SelOrder)state.range(0));
+  std::vector<int32_t> a(kRows, 1), b(kRows);
+  for (auto _ : state) {
+    for (udint4 i = 0; i < kRows; i++) b[i] = a[sel[i]];
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ref_gather)->ArgName("sel")->Arg(kSelInOrder)->Arg(kSelScattered);
 
 // One memcpy of kRows elements of the family's size (plus the state bytes,
 // as the block cpy moves them too).
